A QC line with a space or tab between a comma and the opening quote of its comment or batch loses that text on reading, although its numbers may have blanks there. Such texts should be read, so that hand-edited calibration files keep them.

ScanQuoted looks for a comma directly followed by a double quote, as one literal. The numbers of a QC line go through ScanReal and its integer counterparts, which skip leading blanks, so `1, 2` scans as two numbers. A text written in the same style, with a blank after its comma, makes ScanQuoted return false. As far as I can tell, ParseQcLine still accepts the line in that case, because the texts are optional, so nothing tells the user that a text is gone. The calibration file code reads these lines with ParseQcLine and writes them with FormatQcLine, so the next save probably makes the loss permanent.

I fix this in ScanQuoted, because the comment and the batch both go through it. It now scans the comma, then any blanks, then the opening quote. Stripping blanks from the whole line beforehand would be shorter, but it would also alter blanks inside the quoted texts, which belong to the user. What FormatQcLine writes stays as it is, and I say in the comment at the top that only reading is more lenient.

Take the remainder `, "first","B1"` after the last number. Under the present lines the literal fails at the space, so ScanQuoted returns false and the comment is not read; the batch is probably lost with it, since its position depends on the comment. Under the new lines the first call yields `first` and leaves the position behind its closing quote, and the next call yields `B1`. With `,"first", "B1"` the present code reads `first` but misses `B1`, and the new code reads both.

The scan now has several steps, so it could fail after the comma has already been consumed. I therefore advance a local position and assign it to `pos` once the opening quote is found. Only spaces and tabs count as blanks, because a CR or LF ends the line. A test should pin down a space and a tab before each text, blanks inside the quotes being kept, and a comma followed by blanks without a quote giving no text.

@@ -3,7 +3,8 @@
  * line. PostQc takes the numbers from each component's first valued record, puts the entry at the
  * front of the history and then has the calibration file written. FormatQcLine and ParseQcLine
  * mirror each other: the one adds 1 to level and order, the other takes it off, and a time beyond
- * the signed range survives the trip as its low 32 bits.
+ * the signed range survives the trip as its low 32 bits. Reading also takes spaces and tabs between
+ * a comma and the opening quote of a text, which FormatQcLine never writes.
  */
 #include "quant/QcTracking.h"
 
@@ -65,10 +66,22 @@
   return true;
 }
 
-// `,"text"` at `pos`: the text up to the closing quote; a CR or LF, or the
-// end of the line, ends the text and the line.
+// Advances `pos` past spaces and tabs. A CR or LF is no blank here, since it
+// ends the line.
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// `,"text"` at `pos`, with blanks allowed after the comma as before a number:
+// the text up to the closing quote; a CR or LF, or the end of the line, ends
+// the text and the line.
 bool ScanQuoted(std::string_view line, size_t& pos, std::string& text) {
-  if (!ScanLiteral(line, pos, ",\"")) return false;
+  // Scanned apart from pos, which stays unchanged when no quoted text starts here.
+  size_t start = pos;
+  if (!ScanLiteral(line, start, ",")) return false;
+  SkipBlanks(line, start);
+  if (!ScanLiteral(line, start, "\"")) return false;
+  pos = start;
   // Without a closing quote or line break the search gives npos, which min turns into the line's
   // length.
   const size_t end = std::min(line.find_first_of("\"\r\n", pos), line.size());
